choose_charset spreads each decision over several statements. Wherever the bytes overrule the header, the character set, the source and the problem are set separately, and the ANSEL and valid UTF-8 cases first record the header's answer and then overwrite it. A file without a usable character set name also carries UTF-8 as a stand-in, so the tests on the named set need an extra guard. A new check could easily record a set with the wrong source. Please restructure it so that each outcome is recorded whole and a missing name is simply missing. Character sets, sources and problem messages must stay the same for every input.

The chain in choose_charset has three kinds of outcome once no encoding form has been told: the header's claim is followed, the bytes overrule the claim, or there is no claim and the set is guessed. The present code never says so. Each branch assigns choice.charset and choice.source by hand, and the branches that overrule the claim also have to call contradiction. I have to read all the assignments in a branch to learn which of the three outcomes it stands for.

Overruling is the worst case. The source "its bytes" is written in four places, each next to a contradiction call, and contradiction only adds the problem. Nothing ties the three parts together, so a branch that forgets the source would still compile and would report a wrong reason. The valid UTF-8 branch and the ANSEL branch are harder still to follow, because they store a provisional source, and for ANSEL a provisional set, and replace it a few lines later.

The second awkwardness is the pair named and named_as. When no name counts, named_as is UTF-8, which is not something the header said. That is why the tests read named && named_as == Charset::kAscii and so on. If somebody writes the UTF-8 test without named, a file that names no set is treated as one labelled UTF-8, and it gets a problem saying that the header names a set it does not name.

I replace the pair with one std::optional<Charset> called claim. It takes the value of found if a CHAR line gave the name or the version settles it, and it is empty otherwise. Comparing an optional with a plain value is false when the optional is empty, so claim == Charset::kAscii means exactly what the guarded test means today. No new include is needed, since found already is an optional of the same type. The stand-in goes away, and the guess of UTF-8 for plain ASCII text becomes an explicit statement in the branch that makes it.

For the outcomes I use three local lambdas: follow_claim, guess and overrule_claim. The last one is the present contradiction extended to set the charset and the source before it adds the problem. Local lambdas suit the function because contradiction already works that way, and they need header, trimmed_name and utf8_by_version, which they capture. Free functions would need most of these values passed in, and the calls would be longer than the assignments they replace. The first branch stays as it is, because its source is the encoding form and it fits none of the three outcomes.

With that in place the ANSEL branch can become one condition: the claim is ANSEL, the text does not read as ANSEL, and it does read as Windows-1252. When either byte test fails, control moves on to the UTF-8 test, which is false for an ANSEL claim, and then to the general branch that follows any claim. That gives ANSEL with the source in named_by, the same result the provisional assignments give now. The comment saying that both tests must speak against ANSEL still describes the condition, so it stays where it is.

I considered moving the guessing branch ahead of all the claim branches, so that the later ones could assume a claim. That would also remove the guards, but it changes the order of the chain and moves the block with the "no character set named" problem, although comparing against an empty optional already solves the guard. The order in which the tests win is the substance of this function, so I prefer to leave it alone.

Take a text whose only high byte is the final one of "Jos\xE9", with a CHAR line at line 5 that says ANSEL. That byte does not read as ANSEL, it does read as Windows-1252, and it is not valid UTF-8. Today the code stores kAnsel and "header", then kCp1252 and "its bytes", and adds a problem at line 5 that begins "the header names the character set ANSEL, but its bytes are no ANSEL text". Under the new lines a single overrule_claim call stores kCp1252 and "its bytes" and adds the same problem at the same line. The provisional values never exist.

Now take the same text with a CHAR line at line 5 whose name is not recognized. Today named is false and named_as is UTF-8, and only the guards keep the text out of the branch for files labelled UTF-8. It reaches the last branch, which gives kCp1252 and "guessed". In the new code claim is empty, the three comparisons are false, and guess gives the same pair. In both versions the last branch stays silent because header.line is set, and the check after the chain reports the unknown character set once.

The valid UTF-8 branch needs some care, since it holds all three outcomes. Without a claim it guesses UTF-8, with a UTF-8 claim it follows the claim, and with any other claim it overrules it. I write these as three explicit arms. GEDCOM 7 needs no arm of its own: utf8_by_version makes found UTF-8 and lets it count, so claim is UTF-8 and the source is still "the only one of GEDCOM 7". follow_claim dereferences claim, so it may be called only where claim is known to be set. All three calls stand behind such a test.

The check after the chain keeps its role and only asks for !claim in place of !named. With a CHAR line present, both are true exactly when the name is not recognized. This matters because the check also runs after the branches for a told encoding form and for plain ASCII, where an unknown name must still be reported.

Callers see no difference. The signature stays, and the GEDCOM reader passes the told form and the header as before. The charset tests already run choose_charset on cases with a text, an encoding form and a header. They should pin the charset, the source and the problems together for each outcome, above all for an ANSEL label on text that reads as both sets, for an unknown name on plain ASCII, and for a header with no name on bytes that are not UTF-8. Those are the inputs where a slip in this restructuring would show.

@@ -30,10 +30,10 @@
   const bool utf8_by_version = header.line == 0 && header.version.is_gedcom7();
   const std::optional<Charset> found =
       utf8_by_version ? Charset::kUtf8 : charset_from_gedcom_name(header.value);
-  // A name counts if a CHAR line gave it or the version settles it. Otherwise named_as falls back
-  // to UTF-8, which the branch for plain ASCII text uses as its guess.
-  const bool named = (header.line != 0 || utf8_by_version) && found.has_value();
-  const Charset named_as = named ? *found : Charset::kUtf8;
+  // A name counts if a CHAR line gave it or the version settles it. Otherwise the claim is empty,
+  // and an empty claim equals no character set in the tests below.
+  const std::optional<Charset> claim =
+      (header.line != 0 || utf8_by_version) ? found : std::nullopt;
   const std::string named_by = utf8_by_version ? "the only one of GEDCOM 7" : "header";
   const std::string trimmed_name = [&] {
     const std::size_t a = header.value.find_first_not_of(" \t");
@@ -42,7 +42,19 @@
     // such position and gives an empty name.
     return a == std::string::npos ? std::string() : shown_value(header.value.substr(a, b - a + 1));
   }();
-  auto contradiction = [&](Charset read_as, const std::string& why) {
+  // Every branch after the first records its choice through one of these three, so that the set
+  // and the way it was chosen always go together. follow_claim needs a claim that is not empty.
+  auto follow_claim = [&] {
+    choice.charset = *claim;
+    choice.source = named_by;
+  };
+  auto guess = [&](Charset read_as) {
+    choice.charset = read_as;
+    choice.source = "guessed";
+  };
+  auto overrule_claim = [&](Charset read_as, const std::string& why) {
+    choice.charset = read_as;
+    choice.source = "its bytes";
     const std::string said = utf8_by_version ? "a " + header.version.display() + " file is UTF-8"
                                              : "the header names the character set " + trimmed_name;
     // The problem points at the line that made the claim, which for GEDCOM 7 is the version line.
@@ -54,46 +66,36 @@
     choice.charset = Charset::kUtf8;
   } else if (!has_high_bytes(text)) {
     // Plain ASCII reads the same in every character set GEDCOM names.
-    choice.charset = named_as;
-    choice.source = named ? named_by : "guessed";
+    if (claim) {
+      follow_claim();
+    } else {
+      guess(Charset::kUtf8);
+    }
   } else if (is_valid_utf8(text)) {
-    choice.charset = Charset::kUtf8;
-    choice.source = named ? named_by : "guessed";
-    if (named && named_as != Charset::kUtf8) {
-      choice.source = "its bytes";
-      contradiction(Charset::kUtf8, "its bytes are UTF-8");
+    if (!claim) {
+      guess(Charset::kUtf8);
+    } else if (claim == Charset::kUtf8) {
+      follow_claim();
+    } else {
+      overrule_claim(Charset::kUtf8, "its bytes are UTF-8");
     }
-  } else if (named && named_as == Charset::kAscii) {
+  } else if (claim == Charset::kAscii) {
     // Valid UTF-8 was taken by the branch above, so the high bytes here are something else, and
     // Windows-1252 is used without a further test.
-    choice.charset = Charset::kCp1252;
-    choice.source = "its bytes";
-    contradiction(choice.charset, "it holds bytes that ASCII does not have");
-  } else if (named && named_as == Charset::kAnsel) {
-    choice.charset = Charset::kAnsel;
-    choice.source = named_by;
+    overrule_claim(Charset::kCp1252, "it holds bytes that ASCII does not have");
+  } else if (claim == Charset::kAnsel && !reads_as_ansel(text) && reads_as_cp1252(text)) {
     // Both tests must speak against ANSEL: text that reads as both sets, or as neither, stays with
     // the header.
-    if (!reads_as_ansel(text) && reads_as_cp1252(text)) {
-      choice.charset = Charset::kCp1252;
-      choice.source = "its bytes";
-      contradiction(choice.charset, "its bytes are no ANSEL text");
-    }
-  } else if (named && named_as == Charset::kUtf8 && !has_utf8_sequence(text) &&
-             reads_as_cp1252(text)) {
+    overrule_claim(Charset::kCp1252, "its bytes are no ANSEL text");
+  } else if (claim == Charset::kUtf8 && !has_utf8_sequence(text) && reads_as_cp1252(text)) {
     // Not one UTF-8 sequence among its letters: a Windows-1252 file labelled UTF-8.
-    choice.charset = Charset::kCp1252;
-    choice.source = "its bytes";
-    contradiction(choice.charset, "its bytes are no UTF-8 text");
-  } else if (named) {
+    overrule_claim(Charset::kCp1252, "its bytes are no UTF-8 text");
+  } else if (claim) {
     // A file labelled UTF-8 with one good sequence and one stray byte ends here and stays UTF-8,
     // since a single sequence is enough to support the label.
-    choice.charset = named_as;
-    choice.source = named_by;
+    follow_claim();
   } else {
-    choice.charset =
-        !reads_as_ansel(text) && reads_as_cp1252(text) ? Charset::kCp1252 : Charset::kAnsel;
-    choice.source = "guessed";
+    guess(!reads_as_ansel(text) && reads_as_cp1252(text) ? Charset::kCp1252 : Charset::kAnsel);
     // When a CHAR line exists but its name is unknown, the check after the chain reports it
     // instead, so the file gets one message and not two.
     if (!header.line) {
@@ -103,7 +105,7 @@
            GedcomProblem::Kind::kCharset});
     }
   }
-  if (header.line && !named) {
+  if (header.line && !claim) {
     choice.problems.push_back({header.line,
                                "unknown character set \"" + shown_value(header.value) +
                                    "\", read as " + charset_display_name(choice.charset),
